The component model tests give every extension class exactly one interface. The case where one class serves two interfaces of the same spec object is therefore untested. We want the tests to cover it:

- each interface has its own tie and tie meta object;
- both ties reach one implementation;
- state set through one interface is read through the other, separately per spec object;
- that state lasts until the last of the two ties is released, while the label stays on the spec object;
- registering the class for one interface does not make it answer for the other.

Existing checks must stay as they are.

The fixtures pair each extension class with a single interface. KroTestWidget is registered for KroITestWidget only, and the gadget interface has a class of its own. When a test holds two ties of different interfaces on one spec object, those ties lead to two different implementation objects. The situation where two ties of different interfaces must find the same implementation object never occurs.

That situation matters because the component model makes a specific promise about it. Tie_Construct finds or creates the implementation object on the second object, and it looks that object up by the class id of the implementation, not by the interface id. A model that keyed implementations by interface would hand out a second KroTestWidget for a second interface. With one interface per class, the two keyings cannot be told apart.

I want KroTestWidget to serve a second interface, KroITestLabelCounter, with its own tie and its own KRO_REGISTER_EXTENSION line. A third extension class serving two new interfaces would also work, but it would bring two ties and two registrations where one of each is enough. KroTestWidget already has setLabel, whose effect a second interface can observe, and whoAmI, which reports the implementation. Both are exactly what the new checks need.

The second interface carries two methods. labelsSet returns how many labels were set through this implementation, and whoAmI has the same signature as the one in KroITestWidget. Its tie forwards whoAmI to the same KroTestWidget member, so a test can compare the pointer obtained through one interface with the pointer obtained through the other, without any accessor written only for the test.

Today KroTestWidget has no state of its own: its comment says that it keeps its state in the spec object's "label" attribute. For this purpose that is a drawback, because two separate implementation objects on one spec object would both read the same label and look like one. The count therefore has to live in the implementation, as a plain int member. The class comment must then say that only the label is in the attribute.

The place to count is setLabel, which now ends by returning the result of SetString directly. I keep that result, increment the member when it succeeded, and return the same value, so every caller of setLabel gets what it gets now. The early E_FAIL return comes before the increment, so a widget without attribute access counts nothing. A refused SetString counts nothing either, which fits the meaning of labelsSet.

Take one spec object with both ties held and two calls, setLabel("first") and then setLabel("second"). Under the present lines the label reads "second", and that is all a test can learn, because no second interface exists to ask. Under the new lines the label still reads "second", and labelsSet through the counter tie returns 2. If the model had made a separate KroTestWidget for the counter interface, labelsSet would return 0 there, so the check fails for precisely the fault I care about.

A second spec object belongs in the same test. With one setLabel call on it, its counter must return 1 while the first one returns 2, which shows that the implementation is shared between interfaces but not between spec objects. I also write the attribute directly through KroISpecAttrAccess. getLabel must then return the directly written text while the count stays at 2, which separates the state of the spec object from the state of the implementation.

Identity deserves its own test. The two ties must be different objects, so I compare them as KroBaseUnknown pointers, since their interface types differ. A counter queried from the widget tie must be the same tie as the one queried from the spec object, because Tie_Link returns the existing tie of an interface. The spec object must also accept the counter tie in IsEqual. During the call, Tie_StackCtx::Current() must name the shared implementation, and it must be null afterwards.

The meta objects follow the same pattern. KroTie keeps its meta object in a static member of the template, so each pair of interface and class has its own. Both ties must report different meta objects with their own interface ids, and both GetImplementationMeta() calls must lead to KroTestWidget::MetaObject(). I put these checks next to the identity checks, since they describe the same two ties.

Lifetime is the subtle part. With one label set, I release the widget tie and expect the counter to return 1 still, because the counter tie keeps the implementation in use. A new widget tie followed by another setLabel must bring the count to 2. After both ties are released, a fresh counter must return 0, while a fresh widget still reads "kept again" from the attribute. The restart at 0 relies on the implementation going with the last tie, which is probably how the host behaves whichever interface the tie presents. I do not compare the address of the new implementation with the old one, because the allocator may reuse the memory.

Registration is per interface as well, and one class with two interfaces is the natural way to show it. A temporary KroFillDictionary entry on the "Other" late type registers only the counter tie. A query for KroITestLabelCounter must then answer with a count of 0, and a query for KroITestWidget must stay empty, although KroTestWidget could serve it. The temporary meta object gets a name of its own, since fct_RetrieveMetaObject keeps meta objects for the life of the process. The handles are declared after the entry, so they are released before the registration ends.

Few other lines need to follow. The opening comment counts two test interfaces and has to say three, and it should mention that one class serves two of them. The new interface needs its KRO_DECLARE_INTERFACE line beside the existing ones, because that macro also declares the handle type. The existing tests query KroITestWidget and KroITestGadget as before, and an additional registration for another interface id should not alter those answers.

I considered extending the existing tests instead of adding four new ones. Each new test pins down one promise: one implementation behind two ties, shared state per spec object, lifetime across interfaces, and registration per interface. A failure then names the promise that broke, and the existing checks remain untouched. The TearDown count of live components applies to the new tests too, so an implementation that two ties share and that is leaked or released twice would show up there.

@@ -4,8 +4,9 @@
 #include "KroSpecModeler.h"
 #include "KroTie.h"
 
-// Declares two test interfaces and the extension classes that implement them, with ties that
-// forward each interface call to an implementation object; all are registered on the "TestWidget"
+// Declares three test interfaces and the two extension classes that implement them, one of which
+// serves two of the interfaces. Ties forward each interface call to an implementation object; all
+// extensions are registered on the "TestWidget"
 // late type of "TestFramework". The fixture builds a container holding a "TestWidget" startup with
 // a string "label" attribute and an "Other" startup that has no extension. It also records the
 // live component count, so TearDown can tell whether releasing every handle freed each component
@@ -15,6 +16,7 @@
 // only while it exists.
 KRO_DECLARE_INTERFACE(KroITestWidget);
 KRO_DECLARE_INTERFACE(KroITestGadget);
+KRO_DECLARE_INTERFACE(KroITestLabelCounter);
 
 class KroITestWidget : public virtual KroBaseUnknown {
   KRO_INTERFACE_MEMBERS(KroITestWidget)
@@ -32,7 +34,18 @@
   virtual int calls() = 0;
 };
 
-// Keeps its state in its spec object's "label" attribute, reached through the component model.
+// A second interface of the class that implements KroITestWidget, so that two ties of different
+// interfaces can be checked to reach one implementation object.
+class KroITestLabelCounter : public virtual KroBaseUnknown {
+  KRO_INTERFACE_MEMBERS(KroITestLabelCounter)
+  virtual int labelsSet() = 0;
+  // The same report as KroITestWidget::whoAmI, made through this interface's tie.
+  virtual HRESULT whoAmI(KroBaseUnknown*& implementation, KroBaseUnknown*& current) = 0;
+};
+
+// Keeps the label in its spec object's "label" attribute, reached through the component model, and
+// the number of labels set in the implementation object itself. Serves KroITestWidget and
+// KroITestLabelCounter.
 class KroTestWidget : public KroBaseUnknown {
   KRO_DECLARE_EXTENSION_CLASS(KroTestWidget)
  public:
@@ -43,7 +56,9 @@
     KroISpecAttrAccess_var access = static_cast<KroBaseUnknown*>(this);
     if (!access) return E_FAIL;
     KroISpecAttrKey_var key = KroISpecAttrKey_var::Adopt(access->GetAttrKey("label"));
-    return access->SetString(key, label);
+    const HRESULT result = access->SetString(key, label);
+    if (SUCCEEDED(result)) ++m_labelsSet;
+    return result;
   }
   // Always returns S_OK and reads the same "label" attribute setLabel writes, so two widgets keep
   // separate labels because each spec object has its own attributes.
@@ -60,6 +75,11 @@
     current = Tie_StackCtx::Current();
     return S_OK;
   }
+  // The labels set through this implementation object; a new implementation starts at 0.
+  int labelsSet() { return m_labelsSet; }
+
+ private:
+  int m_labelsSet = 0;
 };
 // The late type and framework given here are what MetaClassesDescribeClassesAndTies reads back
 // from the meta object.
@@ -80,6 +100,17 @@
 // After this, a KroITestWidget query on a "TestWidget" spec object yields this tie, and on an
 // "Other" object yields an empty handle.
 KRO_REGISTER_EXTENSION(KroTestWidget, KroITestWidget, TIEKroITestWidgetKroTestWidget);
+
+// Presents the same class through its second interface.
+class TIEKroITestLabelCounterKroTestWidget : public KroTie<KroITestLabelCounter, KroTestWidget> {
+ public:
+  using KroTie::KroTie;
+  int labelsSet() override { return Forward([&](KroTestWidget& o) { return o.labelsSet(); }); }
+  HRESULT whoAmI(KroBaseUnknown*& i, KroBaseUnknown*& c) override {
+    return Forward([&](KroTestWidget& o) { return o.whoAmI(i, c); });
+  }
+};
+KRO_REGISTER_EXTENSION(KroTestWidget, KroITestLabelCounter, TIEKroITestLabelCounterKroTestWidget);
 
 class KroTestGadget : public KroBaseUnknown {
   KRO_DECLARE_EXTENSION_CLASS(KroTestGadget)
@@ -215,6 +246,95 @@
   EXPECT_EQ(again->calls(), 2);
 }
 
+TEST_F(ComponentModelTest, OneClassServesTwoInterfacesWithOneImplementation) {
+  KroISpecObject_var so = newWidget();
+  KroITestWidget_var widget = so;
+  KroITestLabelCounter_var counter = so;
+  ASSERT_TRUE(widget);
+  ASSERT_TRUE(counter);
+  // Each interface has a tie of its own, the same one whether asked from the object or a tie.
+  EXPECT_NE(static_cast<KroBaseUnknown*>(widget.ptr()), static_cast<KroBaseUnknown*>(counter.ptr()));
+  KroITestLabelCounter_var fromWidget = widget;
+  EXPECT_EQ(fromWidget.ptr(), counter.ptr());
+  EXPECT_TRUE(so->IsEqual(counter.ptr()));
+
+  // Both ties forward to one implementation object.
+  KroBaseUnknown *viaWidget, *viaCounter, *current;
+  ASSERT_EQ(widget->whoAmI(viaWidget, current), S_OK);
+  ASSERT_EQ(counter->whoAmI(viaCounter, current), S_OK);
+  EXPECT_EQ(viaCounter, viaWidget);
+  EXPECT_EQ(current, viaCounter);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+
+  // The tie meta objects differ in their interface and share the implementation's meta object.
+  KroMetaClass* widgetMeta = widget->GetMetaObject();
+  KroMetaClass* counterMeta = counter->GetMetaObject();
+  EXPECT_NE(counterMeta, widgetMeta);
+  EXPECT_TRUE(widgetMeta->GetIID() == IID_KroITestWidget);
+  EXPECT_TRUE(counterMeta->GetIID() == IID_KroITestLabelCounter);
+  EXPECT_EQ(widgetMeta->GetImplementationMeta(), KroTestWidget::MetaObject());
+  EXPECT_EQ(counterMeta->GetImplementationMeta(), KroTestWidget::MetaObject());
+}
+
+TEST_F(ComponentModelTest, StateSetThroughOneInterfaceIsReadThroughTheOther) {
+  KroISpecObject_var a = newWidget(), b = newWidget();
+  KroITestWidget_var wa = a, wb = b;
+  KroITestLabelCounter_var ca = a, cb = b;
+  EXPECT_EQ(ca->labelsSet(), 0);
+  ASSERT_EQ(wa->setLabel("first"), S_OK);
+  ASSERT_EQ(wa->setLabel("second"), S_OK);
+  ASSERT_EQ(wb->setLabel("other"), S_OK);
+  EXPECT_EQ(ca->labelsSet(), 2);
+  EXPECT_EQ(cb->labelsSet(), 1);
+
+  // A label written past the implementation changes the spec object, not the implementation's count.
+  KroISpecAttrAccess_var access = a;
+  KroISpecAttrKey_var key = KroISpecAttrKey_var::Adopt(access->GetAttrKey("label"));
+  ASSERT_EQ(access->SetString(key, "direct"), S_OK);
+  KroUnicodeString label;
+  wa->getLabel(label);
+  EXPECT_EQ(label, "direct");
+  EXPECT_EQ(ca->labelsSet(), 2);
+}
+
+TEST_F(ComponentModelTest, ImplementationStateLastsUntilTheLastTieOfEitherInterface) {
+  KroISpecObject_var so = newWidget();
+  KroITestWidget_var widget = so;
+  KroITestLabelCounter_var counter = so;
+  ASSERT_EQ(widget->setLabel("kept"), S_OK);
+  // The counter tie alone keeps the implementation, and a new widget tie reaches it again.
+  widget = nullptr;
+  EXPECT_EQ(counter->labelsSet(), 1);
+  widget = so;
+  ASSERT_EQ(widget->setLabel("kept again"), S_OK);
+  EXPECT_EQ(counter->labelsSet(), 2);
+
+  // With both ties gone the count goes too; the label stays in the spec object.
+  counter = nullptr;
+  widget = nullptr;
+  counter = so;
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->labelsSet(), 0);
+  widget = so;
+  KroUnicodeString label;
+  widget->getLabel(label);
+  EXPECT_EQ(label, "kept again");
+}
+
+TEST_F(ComponentModelTest, EachInterfaceOfAClassIsRegisteredOnItsOwn) {
+  KroISpecObject_var other = KroISpecObject_var::Adopt(m_otherStartUp->Instanciate("", nullptr));
+  KroMetaClass* otherMeta = fct_RetrieveMetaObject("KroTestCounterOnOther", KroTypeOfClass_Extension,
+                                                   KroBaseUnknown::MetaObject(), "Other", "TestFramework", 0);
+  KroFillDictionary entry(otherMeta, KroITestLabelCounter::MetaObject(),
+                          &CreateTIEKroITestLabelCounterKroTestWidget, 0, 1);
+  KroITestLabelCounter_var counter = other;
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->labelsSet(), 0);
+  // KroTestWidget could serve this interface too, but nothing registers it for "Other".
+  KroITestWidget_var widget = other;
+  EXPECT_FALSE(widget);
+}
+
 TEST_F(ComponentModelTest, TieKeepsItsSpecObjectAliveAndEverythingIsReleasedOnce) {
   KroITestWidget_var widget;
   {
